The tests check the Wayland display mostly indirectly, through the list of platforms to try and the final error line. Nothing asks the environment directly whether Wayland is offered, what the display is called or where its socket lies. A compositor that has gone but left its socket file behind is not covered either, although it is an ordinary reason for a failed start. Please pin these down, including sessions with both X and Wayland, and follow one real socket from the environment to the error line, so that a mistake shows up at the step that made it.

The rules for a Wayland display have several steps. The environment offers Wayland or does not, the display has a name, the name leads to a socket path, and the path decides whether wayland is tried. If wayland fails, the final line has to say something true about that same path. The rows of `choiceCases` check only the resulting list, so a wrong answer in an early step shows up there as a wrong list, or does not show up at all.

The row `WaylandSessionTypeOnly` illustrates this. Its environment has no display name, the session type `wayland` and the runtime directory `/run/user/1000`, and the expected result is the list with `wayland`. That result would be the same if the default name were misspelt, because any non-empty path is enough to get the platform tried. The row cannot tell `wayland-0` from another default.

The functions that answer these questions are public. `DisplayEnvironment` declares `offersWayland`, `waylandName` and `waylandSocket`, and its comments state what each one returns. I can therefore test against a documented contract and need nothing new from the program. Since `WindowSystem.h` also declares `platformsConsidered`, the platforms a failure is about can be checked as a list too, and not only through the wording.

I add one table, `WaylandDisplay`, whose cases hold an environment and the four results that follow from it: whether Wayland is offered, the name, the socket path and the platforms considered. Four separate tables would repeat the same environments and hide how the answers depend on each other. With a single row, a reader sees for instance that a display can be offered and have a name while its path is unknown.

For the last column the test passes the result of `platformsToTry` into `platformsConsidered`, instead of a list written by hand. This is probably how the program chains the two calls at start. It means a row cannot describe a combination the program never reaches, such as a tried list that its own environment would not produce.

Take the environment with DISPLAY `:0`, WAYLAND_DISPLAY `wl-1` and no runtime directory. The new row `NamedButNowhere` expects Wayland to be offered, the name `wl-1`, an empty socket path, and both `xcb` and `wayland` to be considered. The new choice row `XWithWaylandNowhereToBeFound` covers the matching situation with `wayland-0` and expects only `xcb` to be tried. The two rows together state the difference between what is tried and what a failure is about.

The absolute path is the other case worth its own row. The header says the path is empty only for a relative name without XDG_RUNTIME_DIR, so `/tmp/wl` has to be taken as it stands. I give that row a runtime directory, `/run/user/0`, on purpose. A version that always puts the directory in front would then return `/run/user/0//tmp/wl` or something similar, and the test would fail. The existing choice row `WaylandSocketByPath` has no runtime directory and cannot catch that mistake.

Two rows have no Wayland on offer, and I still expect the name `wayland-0` from them. The comment on `waylandName` gives that default without any condition on the session, and the path follows from it when there is a runtime directory. `X11Session` therefore expects `/run/user/0/wayland-0` although `xcb` is the only platform considered. In the row `UsersChoiceOfX` it is the other way round: Wayland is offered, but the user's `xcb` is all that is considered.

The choice table itself lacks sessions where X and Wayland meet in less common ways. The neighbouring rows have an X11 session without a Wayland display, a Wayland session with both, and several with Wayland alone. I add a Wayland display named inside a session of type `x11`, the unreachable socket next to a working DISPLAY, and a socket given by path next to DISPLAY. The first and third expect `xcb` and then `wayland`, since X comes first whenever DISPLAY is set.

The wording table gets two Wayland rows next to the X row in which the display answers but Qt fails. One row names a dead display by path and expects `/tmp/wl` to be quoted without any directory in front. The other lets the compositor accept the connection and gives Qt's warning as the reason, so the line has to say that the display answers, that `wayland` did not start, and why. I infer from the X row that the same sentence is used for both window systems.

The socket test ends with an empty path, which must give `NoAnswer`. What it leaves out is a file that exists while nobody listens on it, and this is exactly what a crashed compositor leaves behind. On Linux, `connect` then fails with `ECONNREFUSED`, and that name invites a wrong mapping to `Answer::Refused`. The declaration reserves `Refused` for a server that said no and states that a compositor does not refuse a connection, so `NoAnswer` is the right expectation.

To produce that state I give the fixture a small `abandon` method, which closes the descriptor and sets `listener` back to -1. Closing a Unix socket does not unlink its file, so the path stays in the temporary folder. Resetting the member matters because a descriptor number can be reused, and a second `close` during clean-up could then hit something unrelated. The test asserts that the file is still there before it asks; without that assertion it might quietly repeat the case of a missing file. It also asks the folder itself, which exists but is not a socket.

The last test joins the steps on a real socket. Its environment names the display `wl` and uses the temporary folder as the runtime directory, so `waylandSocket` must return the very path that `listen` bound. While the socket listens, the line says that the display answers and quotes Qt's reason. After `abandon`, the same environment and the same failure must give the line that the display does not answer, with no reason behind it. Only the display's own answer differs between the two checks. I ask the listening socket just once in this test, because nobody accepts the connections and the queue is short.

I leave out the plug-in names and the X side of `DisplayAnswer`. The names are a question of their own, and a refusing X server would need a fake server that speaks enough of the protocol, which is far more machinery than a bound socket. The comment at the top of the tests says which of them run several steps together, so it has to mention `WaylandSocket` as well. The existing rows and checks keep their expectations, and the new ones rest on the declared behaviour of functions the program already has.

@@ -29,8 +29,9 @@
 // into words. platformsToTry gives an ordered list, which PlatformChoice holds in QT_QPA_PLATFORM
 // until end(). PlatformAttempts reads Qt's messages in order and keeps a failure by plug-in name;
 // whatIsMissing joins these with the displays' own answers into one line. Most tests feed one of
-// these steps by hand, while RewordedByQt runs the message reading and the wording together. Tests
-// that change QT_QPA_PLATFORM restore it through a shared fixture.
+// these steps by hand, while RewordedByQt runs the message reading and the wording together, and
+// WaylandSocket follows one display from the environment to the line. Tests that change
+// QT_QPA_PLATFORM restore it through a shared fixture.
 struct ChoiceCase
 {
     const char *name;
@@ -54,6 +55,10 @@
     {"X11Session", {"", ":0", "", "x11", "/run/user/1000"}, {"xcb"}},
     {"WaylandSessionWithXWayland", {"", ":0", "wayland-0", "wayland", "/run/user/1000"},
         {"xcb", "wayland"}},
+    {"WaylandDisplayInAnX11Session", {"", ":0", "wayland-0", "x11", "/run/user/1000"},
+        {"xcb", "wayland"}},
+    {"XWithWaylandNowhereToBeFound", {"", ":0", "wayland-0", "wayland", ""}, {"xcb"}},
+    {"XAndWaylandSocketByPath", {"", ":0", "/tmp/wl", "", ""}, {"xcb", "wayland"}},
     {"WaylandWithoutXWayland", {"", "", "wayland-0", "wayland", "/run/user/1000"}, {"wayland"}},
     {"WaylandSessionTypeOnly", {"", "", "", "wayland", "/run/user/1000"}, {"wayland"}},
     {"WaylandSocketByPath", {"", "", "/tmp/wl", "", ""}, {"wayland"}},
@@ -65,6 +70,53 @@
 };
 
 INSTANTIATE_NAMED_CASES(PlatformsToTry, choiceCases);
+
+// What an environment says about its Wayland display, step by step.
+struct WaylandCase
+{
+    const char *name;
+    DisplayEnvironment environment;
+    bool offered;
+    QByteArray display;
+    // Empty when the Wayland library could not know where to look.
+    QByteArray socket;
+    // What a failure to start is about, once the program has tried what platformsToTry gives.
+    QList<QByteArray> considered;
+};
+
+using WaylandDisplay = testsupport::NamedCases<WaylandCase>;
+
+TEST_P(WaylandDisplay, IsLookedForWhereTheEnvironmentSays)
+{
+    const WaylandCase &c = GetParam();
+    EXPECT_EQ(c.environment.offersWayland(), c.offered);
+    EXPECT_EQ(c.environment.waylandName(), c.display);
+    EXPECT_EQ(c.environment.waylandSocket(), c.socket);
+    EXPECT_EQ(desktop::platformsConsidered(c.environment, desktop::platformsToTry(c.environment)),
+        c.considered);
+}
+
+// The name and the path do not depend on whether the session offers Wayland: the Wayland library
+// would look in the same place if the user asked for it.
+const WaylandCase waylandCases[] = {
+    {"X11Session", {"", ":0", "", "x11", "/run/user/0"}, false, "wayland-0",
+        "/run/user/0/wayland-0", {"xcb"}},
+    {"NamedDisplay", {"", ":0", "wl-1", "", "/run/user/0"}, true, "wl-1", "/run/user/0/wl-1",
+        {"xcb", "wayland"}},
+    {"SessionTypeOnly", {"", "", "", "wayland", "/run/user/0"}, true, "wayland-0",
+        "/run/user/0/wayland-0", {"wayland"}},
+    // A path is taken as it stands, even with a runtime directory.
+    {"AbsolutePath", {"", "", "/tmp/wl", "", "/run/user/0"}, true, "/tmp/wl", "/tmp/wl",
+        {"wayland"}},
+    // Not tried, but still part of what went wrong.
+    {"NamedButNowhere", {"", ":0", "wl-1", "", ""}, true, "wl-1", {}, {"xcb", "wayland"}},
+    {"SessionTypeButNowhere", {"", "", "", "wayland", ""}, true, "wayland-0", {}, {"wayland"}},
+    {"UsersChoiceOfX", {"xcb", ":0", "wl-1", "wayland", "/run/user/0"}, true, "wl-1",
+        "/run/user/0/wl-1", {"xcb"}},
+    {"NoDisplayAtAll", {"", "", "", "", ""}, false, "wayland-0", {}, {}},
+};
+
+INSTANTIATE_NAMED_CASES(WaylandDisplay, waylandCases);
 
 struct ArgumentsCase
 {
@@ -233,6 +285,13 @@
         "connect to display :97",
         {{"xcb", {Kind::DidNotStart, "could not connect to display :97"}}},
         {{"xcb", {Answer::Accepted, ""}}}},
+    {"DeadWaylandByPath", {"", "", "/tmp/wl", "", ""}, {"wayland"},
+        "the Wayland display '/tmp/wl' does not answer"},
+    {"WaylandAnswersButQtFailed", {"", "", "wl-1", "", "/run/user/0"}, {"wayland"},
+        "the Wayland display '/run/user/0/wl-1' answers, but the window system 'wayland' did "
+        "not start: Failed to create wl_display",
+        {{"wayland", {Kind::DidNotStart, "Failed to create wl_display"}}},
+        {{"wayland", {Answer::Accepted, ""}}}},
     {"XPluginNotLoaded", {"", ":0", "", "", ""}, {"xcb"},
         "the window system 'xcb' could not be loaded: Cannot load library libqxcb.so: "
         "(libxcb-keysyms.so.1: failed to map segment from shared object)",
@@ -478,6 +537,14 @@
         return path;
     }
 
+    // The compositor goes without cleaning up: the socket's file stays in the folder.
+    void abandon()
+    {
+        close(listener);
+        // Nothing is left for TearDown to close.
+        listener = -1;
+    }
+
     QTemporaryDir directory;
 
 private:
@@ -499,4 +566,45 @@
     EXPECT_EQ(desktop::DisplayAnswer::ofWayland({}).kind, Answer::NoAnswer);
 }
 
+TEST_F(WaylandSocket, DoesNotAnswerOnceTheCompositorHasGone)
+{
+    const QByteArray left = listen();
+    ASSERT_FALSE(left.isEmpty()) << std::strerror(errno);
+    abandon();
+    // Without the file this would only repeat the case of a path that leads nowhere.
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(left)));
+    // The system refuses such a connection, but no server said no.
+    EXPECT_EQ(desktop::DisplayAnswer::ofWayland(left).kind, Answer::NoAnswer);
+    // The folder exists too, and is no socket at all.
+    EXPECT_EQ(desktop::DisplayAnswer::ofWayland(QFile::encodeName(directory.path())).kind,
+        Answer::NoAnswer);
+}
+
+TEST_F(WaylandSocket, IsFollowedFromTheEnvironmentToTheLine)
+{
+    const QByteArray path = listen();
+    ASSERT_FALSE(path.isEmpty()) << std::strerror(errno);
+    const DisplayEnvironment environment{
+        "", "", "wl", "wayland", QFile::encodeName(directory.path())};
+    ASSERT_EQ(environment.waylandSocket(), path);
+
+    // Qt's failure is the same both times; only the display's own answer changes.
+    const auto line = [&environment] {
+        const desktop::PlatformFailures failures = {
+            {"wayland", {Kind::DidNotStart, "The Wayland connection broke"}}};
+        const desktop::DisplayAnswers answers = {
+            {"wayland", desktop::DisplayAnswer::ofWayland(environment.waylandSocket())}};
+        return desktop::whatIsMissing(environment,
+            desktop::platformsConsidered(environment, desktop::platformsToTry(environment)),
+            failures, answers);
+    };
+    const std::string display = "the Wayland display '" + path.toStdString() + "'";
+    EXPECT_EQ(line(),
+        display
+            + " answers, but the window system 'wayland' did not start: "
+              "The Wayland connection broke");
+    abandon();
+    EXPECT_EQ(line(), display + " does not answer");
+}
+
 } // namespace
